The DetailDataSet test class only follows its master while it is already open. A detail opened after it is linked, or reopened after the master has moved, does not show the details of the master's current record. An empty master is also wrong: its missing key counts as 0, so details whose "level" is 0 appear under a master that has no record. A linked detail should show the current master's details from the moment it opens, and no details when the master's key is null. An unlinked detail should still open with every row. Please cover these cases with tests.

DetailDataSet stands in for a real master/detail data set, so the link tests are only worth as much as the way it follows its master. Today all of that happens in the OnMasterChange handler: it returns if the detail is not Active(), otherwise it reads link.Fields()[0] as an integer, calls SetRange(2, no, no) and then First(). The constructor installs nothing that reacts to the detail itself being opened.

The early return is right in itself, because First() makes no sense on a closed data set. The trouble is that the skipped notification is never made up for. When the master source is attached to a closed detail, the handler returns, and when Open() runs later nothing reads the master's key. The order "link, then open" therefore loses the range.

Take a master standing on record 1 and details 101 to 106, two per master. A second detail over the same table that is linked first and opened afterwards walks 101 to 106 under the present handler, because no range was ever set. The expected result is 101, 102. Reopening has the same cause: if the detail was last ranged on master 3, is closed, and the master goes to record 1, the skipped notification leaves the range on 3. The reopened detail then shows 105, 106, or every row if closing happens to discard the range. Neither answer is right.

The second defect is in the conversion. AsInteger() on a null field gives 0, as the TField contract says, so an empty master produces SetRange(2, 0, 0). With two details whose "level" values are 0 and 1, the walk returns 100, the detail of a master numbered 0, although no such master exists. The handler cannot tell "no key" from "key 0", because it never asks IsNull().

I want one routine that brings the detail in line with the master, called both from OnMasterChange and from AfterOpen. It returns unless the detail is open, the link is active and the link has fields. Otherwise it sets the range from the key and goes to the first record. With a single routine the two paths cannot drift apart, and the late-opened detail from the example gets SetRange(2, 1, 1) and walks 101, 102.

TDataSet also offers the AfterFieldsBound hook, which runs before the source goes to its first record and would avoid reading a first record that is then replaced. I prefer AfterOpen here. By then the data set is open, so SetRange followed by First() is exactly the sequence the master notifications already use. With the hook I would first have to check that SetRange is safe halfway through an open. The price is one extra move per open, which is irrelevant in a test class. A test that assigns its own AfterOpen to a DetailDataSet would replace this handler, which is acceptable for a class private to these tests.

The link.Active() and Fields() checks become necessary because of the new caller. OnMasterChange only arrives with a live link, but AfterOpen also fires for a detail that has no master source yet, which is how the existing master/detail test begins. Indexing Fields()[0] there would be out of bounds. With the checks, opening an unlinked detail leaves its range alone, so it still shows every row.

For a null key I use SetRange(2, 1, 0). No integer is at least 1 and at most 0, so the range holds nothing, and the detail stays an ordinary open data set that happens to be empty. Closing the detail or calling CancelRange would be worse: the first changes its state behind the test's back, and the second shows all rows, the opposite of what is wanted. A master whose key really is 0 is not null, so it still gets the range 0 to 0.

In the existing master/detail test I extend the sequence after master.Cancel(). The detail is closed, the master goes to the first record, and the reopened detail must stand on 101 and walk 101, 102. A second detail, linked before it is opened, must show the same two rows and then 103, 104 after master.Next(). Once the detail has left its master, closing and opening it again must give all 6 rows, which pins the unlinked path.

The empty master deserves its own test, since the existing one fills its master at the start. It uses details 100 and 101 with levels 0 and 1 and calls master.First() on the empty master so that a change notification is certain to go out. The walk must be empty, and it must stay empty after the detail is closed and reopened, which exercises the null key through AfterOpen as well. Filling the master with record 1 must then bring up 101 alone, showing that the empty range gives way to a real key.

@@ -1,5 +1,6 @@
 // Data sources and links: state and scroll notifications, disabled controls, a detail data
-// set following its master through the master link, circular links, and teardown in any order.
+// set following its master through the master link (also when it opens after the master or the
+// master is empty), circular links, and teardown in any order.
 #include <gtest/gtest.h>
 
 #include "dataset/data_link.h"
@@ -23,16 +24,14 @@
   void CheckBrowseMode() override { log += "check "; }
 };
 
-// A detail data set over a table whose "level" holds the master's "no".
+// A detail data set over a table whose "level" holds the master's "no". While it is open and
+// linked it shows the details of the master's current record, none when the key is null.
 class DetailDataSet : public TMemoryDataSet {
  public:
   explicit DetailDataSet(std::shared_ptr<TMemoryTable> table) : TMemoryDataSet(std::move(table)) {
-    link.OnMasterChange = [this] {
-      if (!Active()) return;
-      int32_t no = link.Fields()[0]->AsInteger();
-      SetRange(2, no, no);
-      First();
-    };
+    link.OnMasterChange = [this] { FollowMaster(); };
+    // Master changes are skipped while the detail is closed, so opening catches up.
+    AfterOpen = [this](TDataSet&) { FollowMaster(); };
     link.OnMasterDisable = [this] {
       CancelRange();
       if (Active()) First();
@@ -44,6 +43,18 @@
   }
   TDataSource* GetDataSource() const override { return link.DataSource(); }
   TMasterDataLink link;
+
+ private:
+  void FollowMaster() {
+    if (!Active() || !link.Active() || link.Fields().empty()) return;
+    const TField& key = *link.Fields()[0];
+    if (key.IsNull()) {
+      SetRange(2, 1, 0);  // holds no value: a master without a key has no details
+    } else {
+      SetRange(2, key.AsInteger(), key.AsInteger());
+    }
+    First();
+  }
 };
 
 TEST(DataLinkTest, LinksFollowStateAndMoves) {
@@ -110,9 +121,26 @@
   master.FieldByName("name").SetAsString("zz");
   EXPECT_EQ(detail.FieldByName("no").AsInteger(), 106);
   master.Cancel();
-  // Leaving the link shows everything again.
+  // A detail reopened after the master moved shows the details of the new record.
+  detail.Close();
+  master.First();
+  detail.Open();
+  EXPECT_EQ(detail.FieldByName("no").AsInteger(), 101);
+  EXPECT_EQ(Walk(detail), (std::vector<int>{101, 102}));
+  // So does one that is linked before its first open.
+  DetailDataSet late(details);
+  late.link.SetFieldNames("no");
+  late.SetMasterSource(&masterSource);
+  late.Open();
+  EXPECT_EQ(Walk(late), (std::vector<int>{101, 102}));
+  master.Next();
+  EXPECT_EQ(Walk(late), (std::vector<int>{103, 104}));
+  // Leaving the link shows everything again, also after a reopen.
   detail.SetMasterSource(nullptr);
   EXPECT_EQ(detail.RecordCount(), 6);
+  detail.Close();
+  detail.Open();
+  EXPECT_EQ(Walk(detail).size(), 6u);
 
   // A master chain that leads back to the detail is refused.
   TDataSource detailSource;
@@ -133,6 +161,30 @@
   EXPECT_FALSE(thirdSource.IsLinkedTo(&detail));
 }
 
+TEST(DataLinkTest, EmptyMasterHasNoDetails) {
+  TMemoryDataSet master(MakePeopleTable());
+  master.Open();
+  TDataSource masterSource;
+  masterSource.SetDataSet(&master);
+  DetailDataSet detail(MakePeopleTable());
+  detail.Open();
+  for (int level : {0, 1}) {  // level 0 must not pass for a missing master key
+    detail.Append();
+    detail.FieldByName("no").SetAsInteger(100 + level);
+    detail.FieldByName("level").SetAsInteger(level);
+    detail.Post();
+  }
+  detail.link.SetFieldNames("no");
+  detail.SetMasterSource(&masterSource);
+  master.First();
+  EXPECT_TRUE(Walk(detail).empty());
+  detail.Close();
+  detail.Open();
+  EXPECT_TRUE(Walk(detail).empty());
+  FillPeople(master, 1);
+  EXPECT_EQ(Walk(detail), std::vector<int>{101});
+}
+
 TEST(DataLinkTest, TeardownInAnyOrder) {
   auto table = MakePeopleTable();
   {
